The tests guard the edges of the frame count badly. One frame over the one-hour limit must be refused, but nothing shows that the limit itself is accepted. The header is compared only for a length whose sizes leave their highest byte zero. Both edges should be pinned: the longest allowed count parses, and the headers for zero frames and for that longest count are exact.

The refusal table contains `kMaxWaveFrames + 1` and the much larger 99999999999999, both expected to fail with "number of frames". That fixes the limit from one side only. A parser that compared with `>=` instead of `>` would refuse `kMaxWaveFrames` as well, and these entries would still pass. The constant is documented as the most frames the converter writes, one hour, so the count 158760000 itself is valid and deserves its own check.

The header check has a similar hole. It uses 352800 frames, which gives 0x158880 bytes of data and a RIFF size of 0x1588A4. Both numbers fit in three bytes, so the fourth byte of each size field is expected to be zero. Code that always wrote zero there would satisfy the literal. For one hour the data is 158760000 × 4 = 635040000 bytes, or 0x25D9F100, and the RIFF size is 0x25D9F124. With the highest byte lost, the data size would read 0x00D9F100, which is 14283008 bytes, or about 81 seconds of sound instead of an hour. The present check cannot notice that.

For the parser I run `kMaxWaveFrames - 1` and `kMaxWaveFrames` through the same `with(5, ...)` helper that the refusals use, next to the table. The accepted and the refused lines then differ in the frame count alone, so a failure can only concern that value. I check `parse.command.frames` as well as the kind, because a count that is accepted but stored wrongly would be just as harmful. `"158760000"` must give a `run` result with exactly that number, while `"158760001"` stays in the table as an error.

For the header I could write two more complete 44-byte literals, but most of their bytes would repeat the one already there. Checking only the two size fields would be shorter, but it would miss a format field that changes with the length. Instead I copy `expected`, replace the four bytes at offset 4 and the four at offset 40, and compare the whole string. The sizes remain literals, in keeping with the existing check, so the test does not repeat the arithmetic it is meant to verify. The literals need an explicit length of 4, since some of them contain zero bytes.

Zero frames is the other end of the range and fits the same loop. Its data size is 0 and its RIFF size is 36, or 0x24, which catches a header that mishandles an empty data chunk. The cast to `std::uint32_t` is safe, because 158760000 is far below the maximum of that type. Only checks are involved, so the converter behaves as before. The new expectations follow from the documented limit and from the rule that the RIFF size is the data size plus 36, so the present parser and header writer should probably satisfy them as they stand.

@@ -68,6 +68,12 @@
       {with(5, "99999999999999"), "number of frames"},
       {with(5, std::to_string(kMaxWaveFrames + 1)), "number of frames"},
   };
+  // The limit itself is still accepted, so the refusals begin exactly one frame after it.
+  for (const std::int64_t frames : {kMaxWaveFrames - 1, kMaxWaveFrames}) {
+    const TWConverterParse parse = parseConverterCommand(with(5, std::to_string(frames)));
+    EXPECT_EQ(parse.kind, TWConverterParse::Kind::run) << frames << ": " << parse.error;
+    EXPECT_EQ(parse.command.frames, frames);
+  }
   for (const auto& c : cases) {
     const TWConverterParse parse = parseConverterCommand(c.args);
     EXPECT_EQ(parse.kind, TWConverterParse::Kind::error) << c.reason;
@@ -87,6 +93,23 @@
   const std::string expected("RIFF\xA4\x88\x15\x00WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0data\x80\x88\x15\x00",
                              44);
   EXPECT_EQ(header, expected);  // 352800 × 4 = 0x158880 bytes of data
+  // Those sizes leave their highest byte zero, so both ends of the allowed range are compared too.
+  // One hour is 158760000 × 4 = 0x25D9F100 bytes of data, with a RIFF size of 0x25D9F124. Only the
+  // two size fields, at offsets 4 and 40, may differ from the header above.
+  const struct {
+    std::int64_t frames;
+    std::string riffSize;
+    std::string dataSize;
+  } ends[] = {
+      {0, std::string("\x24\0\0\0", 4), std::string("\0\0\0\0", 4)},
+      {kMaxWaveFrames, std::string("\x24\xF1\xD9\x25", 4), std::string("\x00\xF1\xD9\x25", 4)},
+  };
+  for (const auto& end : ends) {
+    std::string wanted = expected;
+    wanted.replace(4, 4, end.riffSize);
+    wanted.replace(40, 4, end.dataSize);
+    EXPECT_EQ(waveHeader(static_cast<std::uint32_t>(end.frames)), wanted) << end.frames;
+  }
   // Full scale is 32767 both ways, so -1 never reaches -32768. Values are rounded: 0.5 × 32767 =
   // 16383.5 gives 16384. Overshoot is clamped and NaN becomes silence.
   const struct {
